The UTF-8 decoder in String16 checks the second byte of a multi-byte sequence twice, by two different tests, and its lead-byte rules repeat the ordinary continuation range in nearly every entry, which hides the few narrowed ones. Make the decoding step check each continuation byte once and let the exceptional ranges stand out. Every byte string must decode exactly as it does today.

For any lead byte that starts a longer sequence, decodeSequence first compares the second byte with rule.second_min and rule.second_max. It then enters a loop that starts at index 1, so it reads that same byte again and tests it with (next & 0xC0) != 0x80. That second test can never fail for the second byte, because every range that ruleFor gives for a multi-byte lead lies within 0x80 to 0xBF. In ruleFor itself, the entries spell out both bounds even when they are ordinary. A reader has to compare the numbers to find that only E0, ED, F0 and F4 differ, and that each of them narrows just one bound.

I want the ordinary range to be the default in LeadByteRule, so that an entry names a bound only where it departs from it. The comment above ruleFor, which explains what the narrowed ranges exclude, then matches the entries directly. The file already depends on std::construct_at, which is C++20, so designated initializers are available. The ASCII and invalid-lead entries will carry the default range instead of zeros. This is harmless: a length of 0 returns before the range is used, and a length of 1 never enters the loop.

In decodeSequence, one loop can check every continuation byte against a current range. The range starts as the rule's and widens to the ordinary one after the second byte. I could instead drop the ranges and test the finished code point for overlong forms, surrogates and the upper limit, but that would replace a compact table with three separate checks. The one special case that must remain is ASCII. The mask 0x7F >> length leaves only six bits for length 1, so 0x41 would become 0x01. The value therefore has to start as the lead byte itself in that case, and the shared ending then stores it and returns 1.

The bytes E2 82 AC start from the payload 0x2 and give 0x20AC with length 3, both now and afterwards. The bytes ED A0 80 give 0 in both versions, because 0xA0 exceeds the upper bound 0x9F; today the separate check refuses them, and afterwards the first pass of the loop does. For the third and fourth bytes, the comparison with 0x80 and 0xBF accepts exactly the bytes that the mask test accepts.

The risk in the new loop is forgetting to widen the range. E0 A0 80 is the case to pin down: it must still give U+0800, although its third byte, 0x80, is below the 0xA0 required of the second. A test should also hold F0 90 80 80 at U+10000, keep E2 82 41 refused at its third byte, and cover an ASCII letter next to a non-ASCII character. Callers such as the registry and the command-line tools should notice no difference, since the returned lengths and code points are the same.

@@ -14,32 +14,36 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
+// The range of a continuation byte, wherever the lead byte does not narrow it.
+constexpr uint8_t kContinuationMin = 0x80;
+constexpr uint8_t kContinuationMax = 0xBF;
+
 struct LeadByteRule {
   size_t length;  // 0: the byte starts no sequence
-  uint8_t second_min;
-  uint8_t second_max;
+  uint8_t second_min = kContinuationMin;
+  uint8_t second_max = kContinuationMax;
 };
 
 // The narrowed ranges of the second byte are what exclude overlongs (E0, F0), surrogates (ED)
 // and code points past U+10FFFF (F4).
 LeadByteRule ruleFor(uint8_t lead) {
   if (lead < 0x80)
-    return {1, 0, 0};
+    return {.length = 1};
   if (lead >= 0xC2 && lead <= 0xDF)
-    return {2, 0x80, 0xBF};
+    return {.length = 2};
   if (lead == 0xE0)
-    return {3, 0xA0, 0xBF};
+    return {.length = 3, .second_min = 0xA0};
   if (lead == 0xED)
-    return {3, 0x80, 0x9F};
+    return {.length = 3, .second_max = 0x9F};
   if (lead >= 0xE1 && lead <= 0xEF)
-    return {3, 0x80, 0xBF};
+    return {.length = 3};
   if (lead == 0xF0)
-    return {4, 0x90, 0xBF};
+    return {.length = 4, .second_min = 0x90};
   if (lead >= 0xF1 && lead <= 0xF3)
-    return {4, 0x80, 0xBF};
+    return {.length = 4};
   if (lead == 0xF4)
-    return {4, 0x80, 0x8F};
-  return {0, 0, 0};
+    return {.length = 4, .second_max = 0x8F};
+  return {.length = 0};
 }
 
 // The length of the well-formed sequence at bytes[start] and its code point; 0 when none.
@@ -48,20 +52,18 @@
   const LeadByteRule rule = ruleFor(lead);
   if (rule.length == 0 || bytes.size() - start < rule.length)
     return 0;
-  if (rule.length == 1) {
-    *code_point = lead;
-    return 1;
-  }
-  const auto second = static_cast<uint8_t>(bytes[start + 1]);
-  if (second < rule.second_min || second > rule.second_max)
-    return 0;
-  // The lead byte keeps 7 - length payload bits.
-  char32_t value = lead & (0x7Fu >> rule.length);
+  // An ASCII byte is its own value; the lead of a longer sequence keeps 7 - length payload bits.
+  char32_t value = rule.length == 1 ? lead : lead & (0x7Fu >> rule.length);
+  uint8_t lowest = rule.second_min;
+  uint8_t highest = rule.second_max;
   for (size_t i = 1; i < rule.length; ++i) {
     const auto next = static_cast<uint8_t>(bytes[start + i]);
-    if ((next & 0xC0) != 0x80)
+    if (next < lowest || next > highest)
       return 0;
     value = (value << 6) | (next & 0x3Fu);
+    // Only the second byte's range depends on the lead.
+    lowest = kContinuationMin;
+    highest = kContinuationMax;
   }
   *code_point = value;
   return rule.length;
